The row tests in this file each walk the whole table inside one test. In the resolution test and the still test, a fatal check that fails for one sensor ends the walk, so the sensors after it go untested and the report says nothing about them. A single sensor cannot be run alone either, and rows that the still test passes over leave no trace. Each table row should run and be reported as a test of its own, under a readable name, with every present check kept. Driver work then shows exactly which sensors are affected.

Three tests in this file iterate over `kRows` in a loop: the resolution test, the discard-first test and the still test. To gtest each of them is one test, although the table has 24 entries. The result therefore says whether the whole table passed, and the affected sensor has to be read out of the `SCOPED_TRACE` text.

The real cost comes from the fatal checks. The resolution test has `ASSERT_EQ(d.startCamera(uint8_t(res)), 0)` and `ASSERT_TRUE(g.programmed)`, and the still test has `ASSERT_EQ(d.startCamera(1), 0)`. A failed `ASSERT_` macro returns from the test function, so it leaves the row loop as well. These checks should stay fatal, because the geometry comparisons that follow mean nothing for a sensor that did not start. What is wrong is how much they end.

Take row 11, the fifth entry of the table, and suppose its `startCamera` returns an error at resolution 0. Today the resolution test stops there, and the 19 entries after it, from row 12 to row 35, are not opened at all. The output shows one failed test with one trace. If the same driver change also broke row 12, which has the same class number, I would learn that only after repairing row 11.

With one test per row, the same failure marks the row 11 test as failed, and the other 23 entries still run. If row 12 is broken too, it shows up in the same run under its own name. That is the information I want when I touch code that several sensors share.

The loop has a second weakness: one fixture object serves every row, so `host_` carries state from one sensor to the next. The resolution test resets `host_.skip` and `host_.running` by hand before each start. The still test resets nothing, so its second row begins with the running flag and the resolution that the first row left behind. A fixture per row gives every sensor a default host at the start.

gtest's value-parameterized tests fit this directly. The table is already a plain array of copyable `Row` values, so `::testing::ValuesIn(kRows)` takes it as it stands, and the three tests become `TEST_P` bodies that begin with `GetParam()`. The table itself needs no change, and a new entry in it automatically becomes a new case in all three tests.

I considered keeping the loops and moving each body into a helper, so that a fatal check would only leave the helper. That would keep the later rows running, but it would still give one result for the whole table and no way to run one sensor alone. Turning the `ASSERT_` macros into `EXPECT_` macros would be worse, because a row that failed to start would then produce a string of follow-on failures.

The parameter goes into a small derived fixture, `FrameGeometryRow`, which adds `WithParamInterface<Row>` to `FrameGeometry`. The fixture `FrameGeometry` is also used by tests that have no row parameter, and they can stay as they are. The derived class inherits `openRow`, `bytesRead` and `reads` unchanged.

The names need some care, because the row number alone is not unique. Rows 19 and 20 stand in the table twice, once with pid 0 and once with a product id of their own, and row 34 stands there with both variants. `rowName` therefore appends the product id and the variant when they are not zero. The entry `{19, 8, 0}` becomes `Row19`, `{19, 8, 0x3113}` becomes `Row19Pid3113`, and `{34, 22, 0, 1}` becomes `Row34Variant1`. The product id is written in hexadecimal so that it matches the spelling in the table. gtest also accepts only letters, digits and underscores in these names, and the scheme keeps to that.

I also give `Row` a `PrintTo`. Without it, gtest prints a parameter of an unknown struct as raw bytes, which would appear beside every failed test. Using `rowName` there as well keeps the printed value and the test name the same. The row part of the `SCOPED_TRACE` texts is then redundant, so only the resolution and the skip setting stay in the trace of the resolution test.

The resolution test keeps its two inner loops over skip mode and resolution. A fatal failure at one resolution still ends the remaining passes of that row, which I accept, since they concern the same driver and the report already names the sensor. Splitting further would need a generator that reads the model table for the number of resolutions, and that adds more machinery than it brings. The `sim::unplugAll()` at the end of each pass stays, because one test still opens several devices in turn.

In the other two tests each case opens at most one device, so the trailing `sim::unplugAll()` has no further row to clean up for. The shared fixture's `TearDown` destroys the driver and unplugs the simulated cameras after every test. The only difference is that the driver is now destroyed while its camera is still plugged in, which is the order that `TearDown` intends.

The still test leaves out rows with fewer than two still resolutions and class 23, today through a silent `continue`. In a test of its own, a plain return would report such a row as passed although nothing was checked. `GTEST_SKIP()` reports it as skipped, with a short reason. The condition itself stays exactly the same, so no row gains or loses a check.

What has to hold afterwards is that all 24 entries appear under each of the three tests, and that every comparison and expected value is the same as before. gtest rejects duplicate parameter names at registration, so an entry repeated by accident would be noticed at once. The one visible side effect is that the three tests now run as `Driven/FrameGeometryRow`, so a filter written as `FrameGeometry.*` no longer selects them. Whether a build script uses such a filter still has to be checked. In return, `*Row19Pid3113` runs exactly one sensor.

@@ -14,6 +14,9 @@
 #include "sdk/usb/models/CModel16.h"
 #include "sdk/usb/models/CModel22.h"
 #include "sdk/usb/models/CModel23.h"
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace zedra::test {
 namespace {
@@ -45,6 +48,21 @@
     // Passed on for class 22 alone, whose row stands in the table with 0 and with 1.
     uint8_t variant = 0;
 };
+
+// The name of a row's test cases. Some rows stand in the table more than once, so the product id
+// (in hex, as in the table) and the variant are part of the name where they are set.
+std::string rowName(const Row& r) {
+    std::string name = "Row" + std::to_string(r.row);
+    if (r.pid) {
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "Pid%04x", r.pid);
+        name += pid;
+    }
+    if (r.variant) name += "Variant" + std::to_string(int(r.variant));
+    return name;
+}
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Row& r, std::ostream* os) { *os << rowName(r); }
 
 class FrameGeometry : public ModelTest {
 protected:
@@ -77,55 +95,60 @@
     static int reads(CModelBase& d) { return dynamic_cast<ReadCounter&>(d).reads; }
 };
 
+// For the tests that run once per row of kRows: a fatal failure ends the case of its own row only,
+// and every row starts with a fresh host_.
+class FrameGeometryRow : public FrameGeometry, public ::testing::WithParamInterface<Row> {};
+
 const Row kRows[] = {{5, 1, 0},       {6, 1, 0},       {7, 2, 0},   {8, 2, 0},   {11, 4, 0},  {12, 4, 0},
                      {15, 6, 0},      {16, 6, 0},      {19, 8, 0},  {20, 8, 0},  {19, 8, 0x3113}, {20, 8, 0x3114},
                      {21, 9, 0},      {22, 10, 0},     {23, 11, 0}, {24, 12, 0}, {25, 13, 0}, {26, 14, 0},
                      {28, 16, 0},     {30, 18, 0},     {32, 20, 0}, {34, 22, 0}, {34, 22, 0, 1}, {35, 23, 0}};
 
-TEST_F(FrameGeometry, EveryResolutionStartsAndStreamsFramesOfTheProgrammedSize) {
-    for (const Row& r : kRows) {
-        const ModelInfoV2* info = modelOfRow(r.row);
-        for (bool skip : {false, true}) {
-            // Rows without flag 0x20 run once, with skip off; the others run with both settings.
-            if (skip && !(info->flag & 0x20)) continue;
-            for (uint32_t res = 0; res < info->preview; ++res) {
-                SCOPED_TRACE(::testing::Message() << "row " << r.row << " pid " << r.pid << " variant " << int(r.variant)
-                                                  << " resolution " << res << " skip " << skip);
-                CModelBase& d = openRow(r);
-                // host_ outlives the device of one pass, so both values are set again before the
-                // next start.
-                host_.skip = skip;
-                host_.running = false;
-                ASSERT_EQ(d.startCamera(uint8_t(res)), 0);
-                // Has to follow startCamera: the simulator notes a stream start with nothing
-                // programmed, as StreamStartBeforeProgrammingIsCaught shows.
-                d.bLegacyInit(3); // the stream start of the device core
-                const sim::FrameGeometry g = sensor().frameGeometry();
-                EXPECT_FALSE(sensor().startedUnprogrammed());
-                ASSERT_TRUE(g.programmed);
-                const ResolutionEntry& e = resolutionOf(r.row, int(res));
-                uint8_t buf[1];
-                d.grabOne({buf, false}, int32_t(e.width), int32_t(e.height), nullptr);
-                // The driver gets its size from the resolution table, the simulator from the
-                // programmed registers, so this ties the two together. It also covers class 4,
-                // whose height is not compared below.
-                EXPECT_EQ(bytesRead(d), g.frameBytes()) << "the driver reads what the sensor sends";
-                if (r.cls != 4) { // the 3328-column sensor sends extra rows on USB 2.0
-                    EXPECT_EQ(g.width, e.width);
-                    EXPECT_EQ(g.height, e.height);
-                } else {
-                    EXPECT_EQ(g.width, e.width);
-                }
-                // The two factors multiply to the table's divisor: for 2, either skip 2 with
-                // binning 1 or skip 1 with binning 2.
-                EXPECT_EQ(uint32_t(g.skip) * g.binning, e.binDen) << "binning or skipping by the resolution";
-                // At the reduced resolutions of these rows the host setting decides which factor
-                // carries the divisor.
-                if (res > 0 && (info->flag & 0x20)) {
-                    EXPECT_EQ(skip ? g.skip : g.binning, e.binDen);
-                }
-                sim::unplugAll();
+INSTANTIATE_TEST_SUITE_P(Driven, FrameGeometryRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
+
+TEST_P(FrameGeometryRow, EveryResolutionStartsAndStreamsFramesOfTheProgrammedSize) {
+    const Row& r = GetParam();
+    const ModelInfoV2* info = modelOfRow(r.row);
+    for (bool skip : {false, true}) {
+        // Rows without flag 0x20 run once, with skip off; the others run with both settings.
+        if (skip && !(info->flag & 0x20)) continue;
+        for (uint32_t res = 0; res < info->preview; ++res) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << res << " skip " << skip);
+            CModelBase& d = openRow(r);
+            // host_ outlives the device of one pass, so both values are set again before the
+            // next start.
+            host_.skip = skip;
+            host_.running = false;
+            ASSERT_EQ(d.startCamera(uint8_t(res)), 0);
+            // Has to follow startCamera: the simulator notes a stream start with nothing
+            // programmed, as StreamStartBeforeProgrammingIsCaught shows.
+            d.bLegacyInit(3); // the stream start of the device core
+            const sim::FrameGeometry g = sensor().frameGeometry();
+            EXPECT_FALSE(sensor().startedUnprogrammed());
+            ASSERT_TRUE(g.programmed);
+            const ResolutionEntry& e = resolutionOf(r.row, int(res));
+            uint8_t buf[1];
+            d.grabOne({buf, false}, int32_t(e.width), int32_t(e.height), nullptr);
+            // The driver gets its size from the resolution table, the simulator from the
+            // programmed registers, so this ties the two together. It also covers class 4,
+            // whose height is not compared below.
+            EXPECT_EQ(bytesRead(d), g.frameBytes()) << "the driver reads what the sensor sends";
+            if (r.cls != 4) { // the 3328-column sensor sends extra rows on USB 2.0
+                EXPECT_EQ(g.width, e.width);
+                EXPECT_EQ(g.height, e.height);
+            } else {
+                EXPECT_EQ(g.width, e.width);
             }
+            // The two factors multiply to the table's divisor: for 2, either skip 2 with
+            // binning 1 or skip 1 with binning 2.
+            EXPECT_EQ(uint32_t(g.skip) * g.binning, e.binDen) << "binning or skipping by the resolution";
+            // At the reduced resolutions of these rows the host setting decides which factor
+            // carries the divisor.
+            if (res > 0 && (info->flag & 0x20)) {
+                EXPECT_EQ(skip ? g.skip : g.binning, e.binDen);
+            }
+            sim::unplugAll();
         }
     }
 }
@@ -133,38 +156,32 @@
 // A front buffer marked discard-first reads twice only where the model drops
 // its first frame: the first group's sensors but CModel02 and CModel23, and
 // of the later groups only the second sensor of CModel22.
-TEST_F(FrameGeometry, DiscardFirstReadsTwiceOnlyWhereTheModelDropsAFrame) {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(::testing::Message() << "row " << r.row << " variant " << int(r.variant));
-        CModelBase& d = openRow(r);
-        uint8_t buf[1];
-        // No start is needed and the size does not matter, because only the number of reads is
-        // checked.
-        d.grabOne({buf, true}, 64, 64, nullptr);
-        // Of the table's classes below 9 this leaves 1, 4, 6 and 8.
-        const bool twice = r.cls == 22 ? r.variant == 1 : r.cls < 9 && r.cls != 2;
-        EXPECT_EQ(reads(d), twice ? 2 : 1);
-        sim::unplugAll();
-    }
-}
-
-TEST_F(FrameGeometry, StillAtAnotherResolutionReprogramsTheWindow) {
-    for (const Row& r : kRows) {
-        const ModelInfoV2* info = modelOfRow(r.row);
-        if (info->still < 2 || r.cls == 23) continue;
-        SCOPED_TRACE(r.row);
-        CModelBase& d = openRow(r);
-        // Starting at resolution 1 makes the still at 0 a real change of window, which the second
-        // stillCapture call, with false, has to undo.
-        ASSERT_EQ(d.startCamera(1), 0);
-        const ResolutionEntry& full = resolutionOf(r.row, 0);
-        d.stillCapture(0, true, false);
-        EXPECT_EQ(sensor().frameGeometry().width, full.width);
-        d.stillCapture(1, false, false);
-        previewFrame(); // the models with a window write it before the next preview frame
-        EXPECT_EQ(sensor().frameGeometry().width, resolutionOf(r.row, 1).width);
-        sim::unplugAll();
-    }
+TEST_P(FrameGeometryRow, DiscardFirstReadsTwiceOnlyWhereTheModelDropsAFrame) {
+    const Row& r = GetParam();
+    CModelBase& d = openRow(r);
+    uint8_t buf[1];
+    // No start is needed and the size does not matter, because only the number of reads is
+    // checked.
+    d.grabOne({buf, true}, 64, 64, nullptr);
+    // Of the table's classes below 9 this leaves 1, 4, 6 and 8.
+    const bool twice = r.cls == 22 ? r.variant == 1 : r.cls < 9 && r.cls != 2;
+    EXPECT_EQ(reads(d), twice ? 2 : 1);
+}
+
+TEST_P(FrameGeometryRow, StillAtAnotherResolutionReprogramsTheWindow) {
+    const Row& r = GetParam();
+    const ModelInfoV2* info = modelOfRow(r.row);
+    if (info->still < 2 || r.cls == 23) GTEST_SKIP() << "no still at another resolution on this row";
+    CModelBase& d = openRow(r);
+    // Starting at resolution 1 makes the still at 0 a real change of window, which the second
+    // stillCapture call, with false, has to undo.
+    ASSERT_EQ(d.startCamera(1), 0);
+    const ResolutionEntry& full = resolutionOf(r.row, 0);
+    d.stillCapture(0, true, false);
+    EXPECT_EQ(sensor().frameGeometry().width, full.width);
+    d.stillCapture(1, false, false);
+    previewFrame(); // the models with a window write it before the next preview frame
+    EXPECT_EQ(sensor().frameGeometry().width, resolutionOf(r.row, 1).width);
 }
 
 TEST_F(FrameGeometry, ListenerFollowsEveryWindowChange) {
